The text receiver's tests miss faults they are meant to catch. Channel values are compared by their first four characters, so 1.004 passes for 1. Stop bits and parity share index 2, so swapping them goes unnoticed. A settings page without the channel count row is silently accepted, which leaves the cancel check empty.

Make these checks exact. Also check that a receiver read back from its record has the line settings and cuts a line as the saved one did, that two lines split between reads at any byte arrive intact, and that an overlong line leaves the following line unharmed.

The receiver turns bytes into numbers on its channels, so its tests are worth as much as their comparison of those numbers. At present the separator test builds a string from the channels: each value goes through `std::to_string`, is cut to four characters and gets a blank after it. The result is compared with strings such as "1.00 2.00 3.00 ". The comparison is therefore coarser than it looks.

A value of 1.004 shows the effect. `std::to_string` gives "1.004000", the cut leaves "1.00", and the check against "1.00" passes although the channel is wrong. In the same way 10.04 becomes "10.0" and matches the case that expects 10. If I compare the numbers themselves, 1.004 against 1 and 10.04 against 10 both fail.

I could keep the string and print more digits, but that only moves the threshold, and the expected strings get harder to read. The values in the table are whole numbers and 7.5, which binary floating point holds exactly, so equality is safe without a tolerance. The separator test for bytes beyond ASCII already compares 1.5, 2.5 and -3 exactly, so exact results are an established expectation. A small helper that returns the channels as a vector of `Extended` serves both tests. It also makes a wrong channel count a mismatch, because the vector's length takes part in the comparison.

The same loop waits for the bytes by hand: a timer, a poll of the transport and a limit of 2000 ms. The test support has `AwaitAvailable`, which does this with the same default limit, and the other separator test calls it already. Using it here removes a duplicate and keeps the behaviour: a wait that runs out still leads to a failing channel check instead of a hanging test. What has to stay is the remark that the count fits one case only because the previous step has emptied the queue.

The second weakness is in the settings test. It sets both stop bits and parity to 2, and its own comment admits that a swap of the two goes unseen. With a swap the index array still reads 9, 3, 2, 2 and the record still ends in "02 02 02 02". The choice of values makes the check blind there, so the remedy is to choose different values.

I set parity to 1, which is odd, and leave stop bits at 2. The expected indexes become 9, 3, 2, 1 and the record's last ten bytes become "02 03 02 09 02 03 02 02 02 01". If the program exchanged the two, the array would read 9, 3, 1, 2 and the record would end in "02 01 02 02", so both checks would fail. I change parity rather than stop bits because index 0 is the default for both, and stop bits index 1 means one and a half, a less ordinary setting. COM number and data bits are both 3 in the record, but the number comes from the bench and not from the page, so I leave that pair alone.

The test also asks the serial port object only for baud rate and parity. Data bits and stop bits are line settings in the same sense, and an index that is stored but never applied to the line would go unnoticed. I ask for them too: index 3 is seven bits and index 2 is two stop bits in the port's enumerations. Nothing in this test opens the port, so the combination is only stored.

On the reading side, the second device is checked for its separator, its COM number and its data bits. Baud, stop bits and parity are left to `RecordReadsBack`, which compares bytes. A writer and a reader that mix up two fields in the same way can satisfy a byte comparison, so I compare all four indexes by name in the device that read the record. The single check on data bits is contained in that.

The third weakness is `SetChannelCount`. It walks the rows, sets the spin whose caption matches, and does nothing when there is none. The separator test catches this afterwards through its pin count, but the cancel check at the end of the settings test does not. If the row were missing, the callback would touch nothing, Cancel would leave the record as it was, and the check would pass without having tested anything.

So the helper itself has to fail when the row is missing, as the page's own `Set` does by its contract. I also read the value back after setting it, because the spin limits a number to its range, and a count that is silently clamped is the same kind of empty success. The counts in use are 3 and 40, and the receiver takes 1 to 100 channels, so both should be accepted as they stand.

For the separators beyond ASCII, the record test ends once the separator's character has been read back. What a user cares about is that the reopened project still cuts the instrument's lines. I hand the same line to the port of the device that read the record and compare its three channels with the values that were sent. `TakeBytes` works on a port without a line, as the limit test already relies on, so no second run on the pty is needed. For the letters that are sent as "?", the restored separator is "?", and the line contains that byte, so the expectation holds for them as well.

Lines in pieces have a single case on the pty today, "1" followed by "0;2\n". I want each split position covered, and a port fed directly is the right place, since a pty gives no control over how reads are divided. The stream is "4;5;6\n12;7,5;-3\r", which is 16 bytes, and it is cut at positions 1 to 15 on a fresh port whose channels hold 1, 2, 3. At cut 3 the first read leaves 1, 2, 3 and three pending bytes. At cut 8 it leaves 4, 5, 6 and two pending bytes, the "12". Both end at 12, 7.5, -3 with an empty buffer. The early cuts also put two line ends into the second read, which covers several lines arriving at once.

The limit test stops after the overlong line has been evaluated. Two things are worth pinning down beyond that. The next short line, "7\n", must give exactly 7, so nothing of the shortened line may leak into it. And a line of exactly `ValueLineLimit` bytes must fill the buffer without a refusal, which fixes the boundary that ten bytes too many cannot show. I compare the refused count with its value just before that line, because whether the counter is ever cleared between lines is not something this test should decide.

@@ -18,7 +18,8 @@
 // callback are accepted with Ok, then a source that ignores whatever it receives writes text into
 // the pty, the test waits until the transport holds those bytes, and one bench step has to turn
 // them into pin values. The record tests write a device's record and read it into a second bench
-// to compare. The last test needs neither line nor bench and hands bytes straight to a port.
+// to compare. The tests of UserInterfaceLineTest need neither line nor bench and hand bytes
+// straight to a port.
 class TTextSource : public TBoardModel {
 public:
     using TBoardModel::TBoardModel;
@@ -30,11 +31,26 @@
 // The channel count's spin (its heading has the same caption).
 void SetChannelCount(TSettingsPage& page, Integer count)
 {
-    // Without a matching spin row this changes nothing and reports nothing, so the separator test
-    // asserts the pin count afterwards.
+    // A page without the row fails the test here, and so does a count the spin limits to its range:
+    // the check that Cancel restores the record would pass on a page nobody touched.
     for (const auto& row : page.Dialog().Props->Rows)
-        if (auto* spin = dynamic_cast<TSpinProp*>(row.get()); spin && row->Caption == "Kanäle"_ansi)
+        if (auto* spin = dynamic_cast<TSpinProp*>(row.get()); spin && row->Caption == "Kanäle"_ansi) {
             spin->Ed().Spin->SetValue(count);
+            EXPECT_EQ(spin->Ed().Spin->Value(), count);
+            return;
+        }
+    ADD_FAILURE() << "the page has no spin row for the channel count";
+}
+
+using TChannelValues = std::vector<Extended>;
+
+// The values of all channels in order, so that a comparison covers their number too.
+TChannelValues ChannelValues(const TUserInterfacePort& port)
+{
+    TChannelValues values;
+    for (const TPin* pin : port.Pins)
+        values.push_back(pin->GetValue());
+    return values;
 }
 
 class UserInterfaceTest : public ModuleBenchTest {
@@ -53,41 +69,31 @@
     ASSERT_EQ(in.Pins.size(), 3u);
     TTextSource source(pty_.Device);
     bench->Start();
-    // Four characters of each value are kept: 1 prints as 1.000000 and becomes "1.00", 42 becomes
-    // "42.0".
-    const auto channels = [&] {
-        std::string text;
-        for (const auto& pin : in.Pins)
-            text += std::to_string(double(pin->GetValue())).substr(0, 4) + " ";
-        return text;
-    };
+    // The values are compared exactly: binary floating point holds each number expected below.
     // The cases share one running device, so their order matters. Missing fields and fields
     // without a number give 0, a fourth field is dropped, and a comma counts as a decimal point.
     // "1" has no line end and leaves the channels alone; the next case completes it to "10;2",
     // hence 10 and 2.
     const struct {
         const char* Bytes;
-        const char* Channels;
+        TChannelValues Channels;
     } cases[] = {
-        {"1;2;3\r\n", "1.00 2.00 3.00 "},   // the LF ends an empty line, which changes nothing
-        {"4;5\n", "4.00 5.00 0.00 "},
-        {"6;7;8;9\r", "6.00 7.00 8.00 "},
-        {"42 V\n", "42.0 0.00 0.00 "},
-        {"x;7,5;y\n", "0.00 7.50 0.00 "},
-        {"1", "0.00 7.50 0.00 "},
-        {"0;2\n", "10.0 2.00 0.00 "},
-        {"\n\r\n", "10.0 2.00 0.00 "},
+        {"1;2;3\r\n", {1, 2, 3}},   // the LF ends an empty line, which changes nothing
+        {"4;5\n", {4, 5, 0}},
+        {"6;7;8;9\r", {6, 7, 8}},
+        {"42 V\n", {42, 0, 0}},
+        {"x;7,5;y\n", {0, 7.5, 0}},
+        {"1", {0, 7.5, 0}},
+        {"0;2\n", {10, 2, 0}},
+        {"\n\r\n", {10, 2, 0}},
     };
     for (const auto& c : cases) {
         source.Answer(c.Bytes);
-        QElapsedTimer waited;
-        waited.start();
-        // The count fits this case alone only because the step before emptied the queue. After 2 s
-        // the wait gives up and the channel check fails instead of the test hanging.
-        while (in.Transport().Available() < Integer(std::strlen(c.Bytes)) && waited.elapsed() < 2000)
-            QThread::usleep(200);
+        // The count fits this case alone only because the step before emptied the queue. When the
+        // wait gives up, the channel check fails instead of the test hanging.
+        AwaitAvailable(in, Integer(std::strlen(c.Bytes)));
         bench->Step();
-        EXPECT_EQ(channels(), c.Channels) << c.Bytes;
+        EXPECT_EQ(ChannelValues(in), c.Channels) << c.Bytes;
     }
 }
 
@@ -105,30 +111,32 @@
         EXPECT_EQ(std::vector<AnsiString>(captions.begin(), captions.begin() + std::ptrdiff_t(expected.size())),
                   expected);
         page.Set("Baud", 9);
-        page.Set("Parity", 2);
+        // Not the stop bits' index, so that the checks below notice the two being swapped.
+        page.Set("Parity", 1);
         page.Set("Stop", 2);
         page.Set("Data", 3);
         page.SetText("ASCII-Separator", "#");
     });
     TUserInterface& device = Receiver(*bench);
     EXPECT_EQ(device.GetComm().BaudRate(), 9);
-    EXPECT_EQ(device.GetComm().Parity(), TParity::Even);
-    // Stop bits and parity are both 2, so neither this check nor the record bytes would notice the
-    // two being swapped.
+    EXPECT_EQ(device.GetComm().Databits(), TDataBits::_7);
+    EXPECT_EQ(device.GetComm().Stopbits(), TStopBits::_2);
+    EXPECT_EQ(device.GetComm().Parity(), TParity::Odd);
     EXPECT_EQ((std::array{device.BaudIndex, device.DataBitsIndex, device.StopBitsIndex, device.ParityIndex}),
-              (std::array{9, 3, 2, 2}));
+              (std::array{9, 3, 2, 1}));
     EXPECT_TRUE(bench->RecordReadsBack());
     // Each value follows a type byte 02, so the ten bytes read as COM 3, baud 9, data 3, stop 2,
-    // parity 2.
+    // parity 1.
     const std::vector<Byte> record = bench->Record();
     // COM, baud, data bits, stop bits, parity: typed 8-bit integers.
-    EXPECT_EQ(Hex(std::string(record.end() - 10, record.end())), "02 03 02 09 02 03 02 02 02 02");
+    EXPECT_EQ(Hex(std::string(record.end() - 10, record.end())), "02 03 02 09 02 03 02 02 02 01");
     auto copy = std::make_unique<TDriverBench>("TUserInterface");
     copy->ReadRecord(record);
     TUserInterface& read = Receiver(*copy);
     EXPECT_EQ(read.In().Separator, "#");
     EXPECT_EQ(read.ComNumber, ModuleCom);
-    EXPECT_EQ(read.DataBitsIndex, 3);
+    EXPECT_EQ((std::array{read.BaudIndex, read.DataBitsIndex, read.StopBitsIndex, read.ParityIndex}),
+              (std::array{9, 3, 2, 1}));
     EXPECT_TRUE(bench->CancelRestores([](TSettingsPage& page) { SetChannelCount(page, 40); }));
 }
 
@@ -167,9 +175,8 @@
         // still hold their old values.
         AwaitAvailable(in, Integer(line.size()), 5000);
         bench->Step();
-        EXPECT_EQ(in.Pins[0]->GetValue(), 1.5L);
-        EXPECT_EQ(in.Pins[1]->GetValue(), 2.5L);
-        EXPECT_EQ(in.Pins[2]->GetValue(), -3.0L);
+        const TChannelValues sent = {1.5, 2.5, -3};
+        EXPECT_EQ(ChannelValues(in), sent);
         bench->Stop();
         const std::vector<Byte> record = bench->Record();
         // The code is stored as an unsigned number, 167 for 0xA7, and 63 for both letters that
@@ -177,7 +184,35 @@
         EXPECT_EQ(Receiver(*bench).In().ChannelAt(0).DriverInts[8], Integer(c.Sent));
         auto copy = std::make_unique<TDriverBench>("TUserInterface");
         copy->ReadRecord(record);
-        EXPECT_EQ(Receiver(*copy).In().Separator, c.ReadBack);
+        TUserInterfacePort& restored = Receiver(*copy).In();
+        EXPECT_EQ(restored.Separator, c.ReadBack);
+        // The device read from the record cuts the same line into the same channels, also where its
+        // separator is now the "?" that was sent.
+        restored.TakeBytes(TDeviceBytes(line));
+        EXPECT_EQ(ChannelValues(restored), sent);
+    }
+}
+
+// A read may end anywhere in the stream and may hold more than one line end. At every cut the
+// first read leaves the channels at the last line it ended and keeps the bytes after it; the
+// second read completes the stream.
+TEST(UserInterfaceLineTest, TwoLinesCutAnywhereArriveIntact)
+{
+    const std::string first = "4;5;6\n";
+    const std::string lines = first + "12;7,5;-3\r";
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TUserInterfacePort port;
+        port.SetChannelCount(3);
+        port.Separator = ";";
+        port.TakeBytes(TDeviceBytes::FromText("1;2;3\n"));
+        port.TakeBytes(TDeviceBytes(lines.substr(0, cut)));
+        const bool firstEnded = cut >= first.size();
+        EXPECT_EQ(ChannelValues(port), (firstEnded ? TChannelValues{4, 5, 6} : TChannelValues{1, 2, 3}));
+        EXPECT_EQ(port.LineText.Size(), firstEnded ? cut - first.size() : cut);
+        port.TakeBytes(TDeviceBytes(lines.substr(cut)));
+        EXPECT_EQ(ChannelValues(port), (TChannelValues{12, 7.5, -3}));
+        EXPECT_TRUE(port.LineText.Empty());
     }
 }
 
@@ -193,6 +228,14 @@
     port.TakeBytes(TDeviceBytes::FromText("\n"));
     EXPECT_TRUE(port.LineText.Empty());
     EXPECT_GT(port.Pins[0]->GetValue(), 1e100L);
+    // Nothing of the shortened line reaches the next one.
+    port.TakeBytes(TDeviceBytes::FromText("7\n"));
+    EXPECT_EQ(port.Pins[0]->GetValue(), 7.0L);
+    // A line of exactly the limit still fits: no further byte is refused.
+    const auto refused = port.Refused.Count();
+    port.TakeBytes(TDeviceBytes(std::string(ValueLineLimit, '5')));
+    EXPECT_EQ(port.LineText.Size(), ValueLineLimit);
+    EXPECT_EQ(port.Refused.Count(), refused);
 }
 
 } // namespace
